The batch entry tests leave several promised results unchecked. No log line case begins with WARN or FAILED on its own, or with a near miss such as "Fail:". The silence of standard error while a logger is installed is not pinned. The default log file is checked only with a morning time stamp, and an existing "Logs" folder is not tried. The report tests need a failed file without an error text, and the exit code for each termination cause. Please cover these cases, so that a regression in what a batch user sees fails a test.

These tests check three helpers through what a user can see: a logged line, a log file path and a JSON report. The comments on the declarations in BatchEntry.h promise more than the tests pin down. I want each open promise to have a case whose expected value follows from those comments, without any change to the helpers. That keeps the work inside the tests, and every new expectation has to hold for the program as it stands.

The table for logPersistedErrorDetail has rows for "warning: x", "Failure to open", "CRITICALLY", "Errors in take.wav" and "fatal: stop". The declaration's comment also lists WARN and FAILED as severity words, and neither of them has a row of its own here. The word WARN is easy to lose, because the "warning: x" row would still pass if only WARNING were recognised. The same holds for FAILED, because the "Failure to open" row depends on FAILURE alone.

Take the detail "WARN low space". The correct result is the same text, unchanged. If the helper lost WARN from its list, it would log "ERROR: WARN low space", and the present rows would still pass. With a row for this detail, the loop over the table reports the mismatch. "failed: take.wav" does the same for FAILED, and its lower case also repeats the check that letter case is ignored.

The opposite mistake is a rule that matches too much. "Fail: take.wav" begins with neither FAILED nor FAILURE, so it must become "ERROR: Fail: take.wav". "[ERROR] disk full" contains a severity word but starts with a bracket, so it must become "ERROR: [ERROR] disk full". The present row "Could not write take.wav: ERROR 5" guards against a match at the end of the text. The bracket row guards against a match just one character after the start.

For the output target, the present test installs no logger and expects exactly "ERROR: disk full\n" on std::cerr. The other half of the promise is that an installed logger takes the line instead. A helper that wrote to both places would still pass the present check, and a user would see every error twice. I therefore want a second test that installs a CapturingLogger, logs one detail, and expects an empty std::cerr text and exactly one captured line.

Both tests then need std::cerr redirected and restored. At present the redirection is written out by hand: the old buffer is kept in previous, and a comment explains why it must be put back before captured goes out of scope. Copying that sequence into a second test would duplicate the delicate part. A small scoped class in an unnamed namespace can hold it once, and it also restores the stream if a test leaves early.

The order of its members matters. The string stream must exist before its buffer is handed to std::cerr, so it is declared ahead of the saved pointer. The destructor body runs before the members are destroyed, so std::cerr has its old buffer back while the string stream is still alive. That preserves the guarantee which the present comment describes, and the comment moves to the destructor, where it now applies.

StderrCapture in the logging helpers is the obvious alternative. It redirects the file descriptor through a pipe, so it would also catch output that bypasses std::cerr. I prefer to keep the stream redirection, because the present test already reads std::cerr in this way and expects its exact text. Swapping the mechanism would change what that test observes, and these new cases do not need it.

For the default log file, the expected name in the fallback case ends in 20260102_030405. The hour 03 reads the same on a 12-hour and a 24-hour clock. A format that used the 12-hour form would therefore pass there, although the declaration promises HHMMSS. A start of 31 December 2026 at 23:59:58 separates the two: the right stamp is 20261231_235958, while a 12-hour clock would give 20261231_115958. Since juce::Time counts months from 0, the constructor takes 11 for December.

The same new test can create "Logs" before the call, which is the usual situation from the second run onwards. An existing folder must be used and not mistaken for one that cannot be created. I also expect no "batch_logs" in the working folder, because the declaration names that folder only for the case where "Logs" is missing and cannot be created. The present fallback check already requires "batch_logs" to be a directory, so the two tests describe both sides of the choice.

In the report, the present data has two failed files and three error texts, so there is a surplus. The declaration says that the i-th failed entry carries the i-th text when there is one. The shortage deserves a case too, since that is where an index could run past the list or a text could be repeated. With one success, two failures and the single text "disk full", entry 1 must carry "disk full", and entry 2 must be "failed" with an empty error.

The exit code is the last gap. The interrupted run expects 130, and its comment says that this code follows from the termination cause. The comment on TerminationCause also maps FailFast and Fatal to 1 and ConfigError to 2. A table can cover all five enumerators with the same counts each time: two files in total and both successful. Completed must give 0, Cancelled 130, FailFast 1, Fatal 1 and ConfigError 2.

Keeping the counts equal is deliberate. If the fail-fast case also had a failed file, the code 1 could come from that count, and the test would pass even if the cause were never recorded. With no failed file, a forgotten cause would most likely leave the writer's default, Completed, and the expected 1 would turn into 0. The interrupted run stays as it is, because it also checks the cancelled count and the total of 10.

Two comments need attention. The opening comment speaks of one log file test, which becomes wrong once there are two, so it has to use the plural. The remark about the third error text can point to the test for the shortage, so that a reader sees both directions are covered. The present checks keep their expected values. Only the way the no-logger test captures std::cerr changes, and it still compares against the same string.

@@ -2,7 +2,7 @@
  * Checks three batch entry helpers by their visible results: the line logged for a persisted
  * error, the place chosen for a default log file, and the aggregate report filled from batch
  * totals. The logging tests swap the current JUCE logger for a scope, then read the captured lines
- * or a redirected std::cerr. The log file test works in a temporary folder, and the report tests
+ * or a redirected std::cerr. The log file tests work in temporary folders, and the report tests
  * fill in plain counts and read the writer's JSON back.
  */
 #include <gtest/gtest.h>
@@ -16,6 +16,26 @@
 
 using lumora::test::CapturingLogger;
 using lumora::test::ScopedCurrentLogger;
+
+namespace
+{
+/** Collects what is written to std::cerr during the life of the object. */
+class ScopedCerrCapture
+{
+public:
+    ScopedCerrCapture() : previous (std::cerr.rdbuf (captured.rdbuf())) {}
+
+    // Restored before captured is destroyed; otherwise std::cerr would go on writing to a
+    // destroyed buffer.
+    ~ScopedCerrCapture() { std::cerr.rdbuf (previous); }
+
+    std::string text() const { return captured.str(); }
+
+private:
+    std::ostringstream captured;
+    std::streambuf* previous;
+};
+} // namespace
 
 TEST (LogPersistedErrorDetail, EveryLineBeginsWithASeverityWord)
 {
@@ -34,6 +54,11 @@
         { "warning: x", "warning: x" },
         { "  Failure to open\n", "Failure to open" },
         { "CRITICALLY", "CRITICALLY" },
+        { "WARN low space", "WARN low space" },
+        { "failed: take.wav", "failed: take.wav" },
+        // "Fail" alone is not a severity word, and a bracket keeps the word from being at the start.
+        { "Fail: take.wav", "ERROR: Fail: take.wav" },
+        { "[ERROR] disk full", "ERROR: [ERROR] disk full" },
         { "Errors in take.wav", "Errors in take.wav" },
         { "fatal: stop", "fatal: stop" },
         { "Could not write take.wav: ERROR 5", "ERROR: Could not write take.wav: ERROR 5" },
@@ -57,14 +82,21 @@
 TEST (LogPersistedErrorDetail, WithoutALoggerTheLineGoesToStandardError)
 {
     const ScopedCurrentLogger none (nullptr);
-    std::ostringstream captured;
-    auto* previous = std::cerr.rdbuf (captured.rdbuf());
+    const ScopedCerrCapture captured;
     logPersistedErrorDetail (" disk full ");
-    // Restored before captured goes out of scope; otherwise std::cerr would go on writing to a
-    // destroyed buffer.
-    std::cerr.rdbuf (previous);
-
-    EXPECT_EQ (captured.str(), "ERROR: disk full\n");
+
+    EXPECT_EQ (captured.text(), "ERROR: disk full\n");
+}
+
+TEST (LogPersistedErrorDetail, WithALoggerNothingGoesToStandardError)
+{
+    CapturingLogger logger;
+    const ScopedCurrentLogger installed (&logger);
+    const ScopedCerrCapture captured;
+    logPersistedErrorDetail (" disk full ");
+
+    EXPECT_EQ (captured.text(), "");
+    EXPECT_EQ (logger.getLines().size(), 1);
 }
 
 TEST (ChooseDefaultBatchLogFile, NamedByTheStartInTheDataFoldersLogsOrElseInTheWorkingFolder)
@@ -92,6 +124,20 @@
     EXPECT_TRUE (work.getChildFile ("batch_logs").isDirectory());
 }
 
+TEST (ChooseDefaultBatchLogFile, AnExistingLogsFolderIsUsedWithA24HourStamp)
+{
+    lumora::test::TempFolder temp;
+    const auto data = temp.child ("data");
+    const auto work = temp.child ("work");
+    ASSERT_TRUE (data.getChildFile ("Logs").createDirectory());
+    ASSERT_TRUE (work.createDirectory());
+    const juce::Time start (2026, 11, 31, 23, 59, 58, 0, true); // 31 December 2026, 23:59:58 local time
+
+    EXPECT_EQ (chooseDefaultBatchLogFile (data, work, start), data.getChildFile ("Logs/batch_process_20261231_235958.log"));
+    // The working folder is only the fallback, so nothing is created there.
+    EXPECT_FALSE (work.getChildFile ("batch_logs").exists());
+}
+
 TEST (FillAggregateRenderReport, OneEntryPerCountedFileInTheOrderSuccessFailedSkipped)
 {
     HeadlessBatchProcessingResults results;
@@ -100,7 +146,7 @@
     results.failedFiles = 2;
     results.skippedFiles = 1;
     // Three texts for two failed files: the failed entries take the first two in order, and the
-    // third appears in no entry.
+    // third appears in no entry. Fewer texts than failed files have a test of their own below.
     results.errors = { "Failed to read input file: x.wav", "disk full", "a third text" };
 
     RenderReportWriter report;
@@ -126,6 +172,23 @@
     EXPECT_EQ ((int) json["summary"]["exitCode"], 1);
 }
 
+TEST (FillAggregateRenderReport, AFailedFileWithoutATextHasAnEmptyError)
+{
+    HeadlessBatchProcessingResults results;
+    results.totalFiles = 3;
+    results.successfulFiles = 1;
+    results.failedFiles = 2;
+    results.errors.add ("disk full");
+
+    RenderReportWriter report;
+    fillAggregateRenderReport (report, results, "/in", "/out");
+    const auto json = report.toJSON();
+    ASSERT_EQ (json["files"].size(), 3);
+    EXPECT_EQ (json["files"][1]["error"].toString(), "disk full");
+    EXPECT_EQ (json["files"][2]["status"].toString(), "failed");
+    EXPECT_EQ (json["files"][2]["error"].toString(), juce::String());
+}
+
 TEST (FillAggregateRenderReport, AnInterruptedRunReportsTheCancellation)
 {
     HeadlessBatchProcessingResults results;
@@ -145,3 +208,32 @@
     // No file failed here, so this exit code follows from the termination cause.
     EXPECT_EQ ((int) json["summary"]["exitCode"], 130);
 }
+
+TEST (FillAggregateRenderReport, WithEqualCountsTheTerminationCauseDecidesTheExitCode)
+{
+    struct Case
+    {
+        lumora::TerminationCause cause;
+        int exitCode;
+    };
+    const Case cases[] = {
+        { lumora::TerminationCause::Completed, 0 },
+        { lumora::TerminationCause::Cancelled, 130 },
+        { lumora::TerminationCause::FailFast, 1 },
+        { lumora::TerminationCause::Fatal, 1 },
+        { lumora::TerminationCause::ConfigError, 2 },
+    };
+    for (const auto& c : cases)
+    {
+        // Both files succeed in every case, so a code other than 0 can only come from the cause.
+        HeadlessBatchProcessingResults results;
+        results.totalFiles = 2;
+        results.successfulFiles = 2;
+        results.terminationCause = c.cause;
+
+        RenderReportWriter report;
+        fillAggregateRenderReport (report, results, "/in", "/out");
+        const auto json = report.toJSON();
+        EXPECT_EQ ((int) json["summary"]["exitCode"], c.exitCode) << "cause " << (int) c.cause;
+    }
+}
